The word list tests use one small hand-made list, and that list cannot show some of the model's documented rules. The case for a subcategory name with a leading comma expects no words, which is also the result if the name were split. Nothing checks which entry answers when a name stands twice, that the arguments of `init` are ignored, or that equal subcategory names stay apart between top categories. Please cover these rules on lists of suitable shape, and check hand-made and built lists alike against their stored data. The existing checks must remain.

The weakness starts with one row of the case table for `getVocabulary`. It is described as "a leading comma does not split", asks "Sport" for `{u",-"}` and expects an empty result. If the model keeps the name whole, ",-" is unknown and the result is empty. If the model wrongly split it, the parts would be the empty text and "-", and the row just below says that an empty part is an unknown name, so the result would be empty again. The row passes either way, so it does not prove what it says.

The small list cannot repair that, because it stores no subcategory whose name holds a comma. The same limit applies to other rules that the header of `Vocabulary` states. When a name stands twice, the later entry answers look-ups, and both arguments of `init` are ignored. To observe the first rule, a test needs a list with a repeated name, and to observe the second it needs a list whose constructor passes arguments to `init`.

I could put these shapes into the small list, but its contents are spelled out in the expected values of several tests. A repeated "Tiere" or a subcategory called ",-" would change what those tests expect and blur what each one is about. A list per test is clearer, so I want a small subclass that takes its categories as a constructor argument. I call it `ListOf`. It fills `categorized` and calls `init` last, which is what the header asks of every subclass.

`TopCategory` is a public struct of `Vocabulary`, so a test can write the categories in the same brace notation that a word list uses. I name the vector type `Categories` and write `Categories{...}` wherever a test spells its categories out in braces. That makes the argument's type explicit, so the compiler does not have to choose between the constructors of `ListOf` from deeply nested braces. The constructor also accepts the two values for `init`, with defaults, because most tests do not care about them.

The comma test then stores "-", ",-", "-,Winter" and the empty name under "Sport". With "Ski" stored under ",-", asking for `{u",-"}` must give SKI. A model that split the name would look up the empty name and "-" instead and give LAUF and BALL. On the small list the same request gives an empty array under either behaviour, so the new list is what makes the difference visible.

The same list settles the neighbouring rules. Asking for `{u"-,Winter"}` as the first element gives nothing even though a subcategory of exactly that name is stored, because the name is split and no plain "Winter" exists. Asking for `{u"-", u"-,Winter"}` gives BALL and RODEL, since a later element keeps its comma. Asking for `{u"-,"}` gives BALL and LAUF, because the empty part now has a subcategory to match. In the existing table that last request gives an empty result, as the empty name is unknown there.

I keep the old leading-comma row, since its expected result is still correct and an unknown name with a comma remains a fair input. Only its description changes, so that it claims no more than the row can show. I also put three rows next to the one about exact case: a single subcategory other than "-", a subcategory name in the wrong case, and a subcategory that only another top category has. The first must give SKI and RODEL, the other two nothing.

For repeated names I use two lists. In the first, "Tiere" stands before and after "Farben", and `getVocabulary` must give KATZE and VOGEL from the later entry, while "Farben" still gives ROT. In the second, "-" stands twice within "Sport" with "Winter" between them, so "-" must give LAUF and "Winter" must still give SKI. The unrepeated neighbours matter, because they would catch a look-up table whose places shift when a name is overwritten.

I deliberately do not assert what `topCategories` or `getSubcategories` list for a repeated name. The header's sentence is about which entry answers look-ups, and it does not say in so many words whether the name then appears once or twice in those arrays. A test should not turn a guess about that into a requirement.

The general comparison already exists in the loop over built lists, but it is written for a single shape. It expects the subcategories to be exactly "-" and reads only `block[0]`. I move that comparison into `expectAnswersStoredData`, which walks every subcategory of every top category. It compares each subcategory's words in upper case, then the words of all subcategories requested together, then the subcategory names, and at the end the top category names in order.

No check is lost for the built lists. The comparison of `topCategories` with the collected names covers both the size and each position. A null result of `getSubcategories` is still a failure, and the word comparison is the same one. The rule that our lists have the single subcategory "-" stays in the loop itself, as an assertion on the block size and on the stored name, because that rule belongs to the built lists and not to hand-made ones.

Failures also become easier to read. Today, a null result of `getSubcategories` ends the whole test through `ASSERT_NE`, so the remaining categories and languages go unchecked. The helper records the failure with `ADD_FAILURE` and goes on to the next category. It also puts the category name into a `SCOPED_TRACE`, so a failing comparison names its category beside the language code that the loop already traces.

The helper has two limits that its comment must state. With a repeated name, the earlier stored entry would be compared with the later entry's answer and fail, although the model is right. With a comma after the first character of a subcategory name, the request would be split. So the comma test and the repeated-name test state their expected words directly, while the `init` test, the fresh-array test and the test for equal subcategory names use the helper. In the last of these, "Winter" holds FUCHS under "Tiere" and SKI under "Sport", and is unknown under "Farben".

The `init` test gives a copy of the small list's categories to a list that passes `{u"Tiere", u"Winter"}` and 1 to `init`. It must list the same top categories as the plain small list and answer everything it stores. The file also starts to use `std::move`, and it already relies on `std::vector`, `std::unique_ptr` and `std::string_view`, so I include the standard headers for these directly instead of depending on the project headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/words/WordListTable.h"
 #include "runtime/text/Text.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Words = std::vector<Text>;
+using Categories = std::vector<Vocabulary::TopCategory>;
+
+// A list of any shape: stores the given categories and hands the other arguments to init.
+class ListOf : public Vocabulary {
+ public:
+  explicit ListOf(Categories categories, const Words& ignored = {}, int ignoredToo = 3) {
+    categorized = std::move(categories);
+    init(ignored, ignoredToo);
+  }
+};
 
 // A small list with everything the model must handle: the random category, a word in two
 // categories, words not yet in upper case and a category with a second subcategory.
@@ -33,6 +47,34 @@
   return out + "]";
 }
 
+// Checks that `list` answers look-ups with what it stores: its names in order, and the words of
+// each subcategory, alone and together, in upper case. Not for lists with a repeated name or with
+// a comma in a subcategory name: there the answer rightly differs from the stored entry.
+void expectAnswersStoredData(const Vocabulary& list) {
+  Words names;
+  for (const Vocabulary::TopCategory& top : list.categorizedData()) {
+    SCOPED_TRACE(text::toUtf8(top.name));
+    names.push_back(top.name);
+    Words subcategories;
+    Words all;
+    for (const Vocabulary::Subcategory& sub : top.block) {
+      Words upper;
+      for (const Text& word : sub.words) upper.push_back(text::toUpper(word));
+      EXPECT_EQ(list.getVocabulary(top.name, {sub.name}), upper) << text::toUtf8(sub.name);
+      subcategories.push_back(sub.name);
+      all.insert(all.end(), upper.begin(), upper.end());
+    }
+    EXPECT_EQ(list.getVocabulary(top.name, subcategories), all);
+    const Words* answered = list.getSubcategories(top.name);
+    if (answered == nullptr) {
+      ADD_FAILURE() << "no subcategories for a stored top category";
+      continue;
+    }
+    EXPECT_EQ(*answered, subcategories);
+  }
+  EXPECT_EQ(list.topCategories(), names);
+}
+
 TEST(VocabularyTest, TopCategoriesAndSubcategoriesGoByExactName) {
   SmallList list;
   EXPECT_EQ(list.topCategories(), (Words{u"Zuf\u00e4llig", u"Tiere", u"Farben", u"Sport"}));
@@ -46,6 +88,13 @@
 
   for (const Text& missing : {Text(u"tiere"), Text(u"Tiere "), Text(u"Tier"), Text(u"")})
     EXPECT_EQ(list.getSubcategories(missing), nullptr) << text::toUtf8(missing);
+}
+
+TEST(VocabularyTest, InitIgnoresItsArguments) {
+  const SmallList plain;
+  const ListOf list(plain.categorizedData(), {u"Tiere", u"Winter"}, 1);
+  EXPECT_EQ(list.topCategories(), plain.topCategories());
+  expectAnswersStoredData(list);
 }
 
 TEST(VocabularyTest, GetVocabularyFollowsTheSubcategoryArgument) {
@@ -64,11 +113,14 @@
       {"one unknown subcategory drops all", u"Tiere", {u"-", u"x"}, {}},
       {"unknown top category", u"Tier", {u"-"}, {}},
       {"top category by exact case", u"sport", {u"-"}, {}},
+      {"subcategory by exact case", u"Sport", {u"winter"}, {}},
+      {"one subcategory alone", u"Sport", {u"Winter"}, {u"SKI", u"RODEL"}},
+      {"subcategory of another top category", u"Tiere", {u"Winter"}, {}},
       {"two subcategories in order", u"Sport", {u"-", u"Winter"}, {u"BALL", u"SKI", u"RODEL"}},
       {"comma-joined names are split", u"Sport", {u"Winter,-"}, {u"SKI", u"RODEL", u"BALL"}},
       {"the split replaces the whole argument", u"Sport", {u"-,Winter", u"x"}, {u"BALL", u"SKI", u"RODEL"}},
       {"the same name twice gives the words twice", u"Sport", {u"-,-"}, {u"BALL", u"BALL"}},
-      {"a leading comma does not split", u"Sport", {u",-"}, {}},
+      {"an unknown name with a leading comma", u"Sport", {u",-"}, {}},
       {"an empty part is an unknown name", u"Sport", {u"-,"}, {}},
       {"only the first element is split", u"Sport", {u"-", u"Winter,-"}, {}},
   };
@@ -82,8 +134,56 @@
   SmallList list;
   Words first = list.getVocabulary(u"Farben", {u"-"});
   first.clear();
+  expectAnswersStoredData(list);
   EXPECT_EQ(list.getVocabulary(u"Farben", {u"-"}), (Words{u"ROT", u"HUND"}));
   EXPECT_EQ(list.categorizedData()[1].block[0].words[1], u"katze") << "the stored list is untouched";
+}
+
+// Subcategory names that hold commas show which arguments are split and which are looked up whole.
+TEST(VocabularyTest, OnlyACommaFurtherInTheFirstElementSplits) {
+  const ListOf list(Categories{
+      {u"Sport", {{u"-", {u"Ball"}}, {u",-", {u"Ski"}}, {u"-,Winter", {u"Rodel"}}, {u"", {u"Lauf"}}}},
+  });
+  struct Case {
+    const char* what;
+    Words subcategories;
+    Words expected;
+  } cases[] = {
+      {"a leading comma belongs to the name", {u",-"}, {u"SKI"}},
+      {"a split name is not looked up whole", {u"-,Winter"}, {}},
+      {"a later element keeps its comma", {u"-", u"-,Winter"}, {u"BALL", u"RODEL"}},
+      {"an empty part asks for the empty name", {u"-,"}, {u"BALL", u"LAUF"}},
+  };
+  for (const Case& c : cases) {
+    const Words got = list.getVocabulary(u"Sport", c.subcategories);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << show(got);
+  }
+}
+
+TEST(VocabularyTest, TheLaterOfTwoEntriesWithOneNameAnswers) {
+  const ListOf tops(Categories{
+      {u"Tiere", {{u"-", {u"Hund"}}}},
+      {u"Farben", {{u"-", {u"Rot"}}}},
+      {u"Tiere", {{u"-", {u"Katze", u"Vogel"}}}},
+  });
+  EXPECT_EQ(tops.getVocabulary(u"Tiere", {u"-"}), (Words{u"KATZE", u"VOGEL"}));
+  EXPECT_EQ(tops.getVocabulary(u"Farben", {u"-"}), Words{u"ROT"});
+
+  const ListOf subs(Categories{
+      {u"Sport", {{u"-", {u"Ball"}}, {u"Winter", {u"Ski"}}, {u"-", {u"Lauf"}}}},
+  });
+  EXPECT_EQ(subs.getVocabulary(u"Sport", {u"-"}), Words{u"LAUF"});
+  EXPECT_EQ(subs.getVocabulary(u"Sport", {u"Winter"}), Words{u"SKI"});
+}
+
+TEST(VocabularyTest, SubcategoriesBelongToTheirOwnTopCategory) {
+  const ListOf list(Categories{
+      {u"Tiere", {{u"-", {u"Hund"}}, {u"Winter", {u"Fuchs"}}}},
+      {u"Sport", {{u"Winter", {u"Ski"}}, {u"-", {u"Ball"}}}},
+      {u"Farben", {{u"-", {u"Rot"}}}},
+  });
+  expectAnswersStoredData(list);
+  EXPECT_EQ(list.getVocabulary(u"Farben", {u"Winter"}), Words{});
 }
 
 TEST(VocabularyTest, RandomCategoryNamesAreFoundByContainment) {
@@ -155,16 +255,11 @@
     const auto& data = list->categorizedData();
     ASSERT_FALSE(list->topCategories().empty());
     EXPECT_EQ(list->topCategories().front(), Text(language.randomCategory));
-    ASSERT_EQ(list->topCategories().size(), data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      EXPECT_EQ(list->topCategories()[i], data[i].name);
-      const Words* subcategories = list->getSubcategories(data[i].name);
-      ASSERT_NE(subcategories, nullptr);
-      EXPECT_EQ(*subcategories, Words{u"-"});
-      ASSERT_EQ(data[i].block.size(), 1u);
-      Words upper;
-      for (const Text& word : data[i].block[0].words) upper.push_back(text::toUpper(word));
-      EXPECT_EQ(list->getVocabulary(data[i].name, {u"-"}), upper);
+    expectAnswersStoredData(*list);
+    for (const Vocabulary::TopCategory& top : data) {
+      SCOPED_TRACE(text::toUtf8(top.name));
+      ASSERT_EQ(top.block.size(), 1u);
+      EXPECT_EQ(top.block[0].name, u"-");
     }
   }
 }
